The check that the file dialog's background is opaque looks at a single popup colour, so a dialog with that colour hard-coded would pass. It should also show that the background follows the style when the popup colour changes, staying opaque, so theme changes reach the dialog.

The test draws the dialog and counts vertices by packed colour: some must have the `opaque` colour, and none may have the colour that `ImGui::GetColorU32(ImGuiCol_PopupBg)` returns. Both counts are taken while the style has one popup colour. They prove that the background is not see-through, but they do not prove where its red, green and blue come from. A dialog that always painted that same colour at full alpha would satisfy both checks and then look wrong under any other style.

I keep the two existing checks and continue in the same test with a second popup colour. The dialog is already open at that point, so I write the new colour into `ImGui::GetStyle().Colors[ImGuiCol_PopupBg]` between frames and draw one more frame. Repeating the whole test with another style would also work, but it would not cover a style change while the dialog is on screen. The implementation probably reads the style colour on every `draw()`, in which case one frame is enough.

The tint is `ImVec4(0.2f, 0.4f, 0.6f, 0.5f)`. It packs to the bytes 51, 102, 153 and 128, and its opaque variant has 255 as the last byte. With a hard-coded background of the first colour, the present checks pass, whereas the new `EXPECT_GT` finds no vertices of the opaque tint and fails. With a background that uses the style's colour unchanged, the new `EXPECT_EQ` finds see-through vertices and fails. Only a background with the style's colour at full alpha meets both.

The see-through value has to be packed before `tint.w` is set to 1, otherwise both counts would look for the same colour. Each new check carries a message, because the same pair of counts now occurs twice in the test and the message says which property broke. The comment above the test also has to mention the style's colour, since the test now covers more than opacity.

@@ -244,8 +244,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The dialog's background is opaque: the window under it, rows and all,
-// does not show through its list of names.
+// The dialog's background is the style's popup colour made opaque: the window
+// under it, rows and all, does not show through its list of names, and a
+// change of style reaches the dialog.
 TEST_F(FileDialogListing, TheDialogIsOpaqueOverTheWindowBelow) {
   test::HeadlessImGui imgui;
   dialog.open("Open project", FileDialog::Mode::Open, dir / "p.q7p", {".q7p"}, {});
@@ -259,6 +260,18 @@
   // own.
   EXPECT_GT(imgui.verticesOfColor(ImGui::ColorConvertFloat4ToU32(opaque)), 0);
   EXPECT_EQ(imgui.verticesOfColor(ImGui::GetColorU32(ImGuiCol_PopupBg)), 0);
+
+  // A background fixed to the first colour would pass up to here, so the style gets another one,
+  // see-through as well. The dialog is still open, and one more frame draws it anew.
+  ImVec4 tint(0.2f, 0.4f, 0.6f, 0.5f);
+  ImGui::GetStyle().Colors[ImGuiCol_PopupBg] = tint;
+  imgui.frame([&] { dialog.draw(); });
+  // Packed before the alpha is raised, to keep the two colours apart.
+  const ImU32 seeThrough = ImGui::ColorConvertFloat4ToU32(tint);
+  tint.w = 1.0f;
+  EXPECT_GT(imgui.verticesOfColor(ImGui::ColorConvertFloat4ToU32(tint)), 0)
+      << "the background does not follow the style's popup colour";
+  EXPECT_EQ(imgui.verticesOfColor(seeThrough), 0) << "the changed popup colour is see-through";
 }
 
 TEST(WindowIcons, EverySizeInflatesToItsPixels) {
